When a behaviour is asked to start a routine by a name its class does not declare, the warning only repeats the unknown name, the type and the object. A slip in spelling or letter case, or the name of a method used where a routine is expected, has to be tracked down by reading the type description. The warning should end with what was probably meant: the declared routine with a closely similar name, or the fact that the name belongs to a method. If neither applies, its text should stay as it is. Still start nothing in these cases.

When `info` is null, `start_routine_by_key` logs that the routine is not declared, gives the type's name (or "this behaviour" if there is no type description) and the object's name, and returns an empty handle. That is correct, but it leaves out the one thing the reader wants next, which is the name that should have been used. The type description already holds that answer, because it lists the declared routines and methods, and the code has it in hand at the moment it writes the warning.

Names like these are easy to get wrong. The game starts a routine through a constant spelled `DelayedDestory`, so anyone who writes the ordinary spelling `DelayedDestroy` in a string or in content probably misses it. For that input on a type called Zombie and an object called Z1, the present text is "Routine 'DelayedDestroy' is not declared by Zombie on 'Z1'". If the type declares `DelayedDestory`, the new text is the same sentence followed by " (did you mean 'DelayedDestory'?)".

I keep this strictly to the warning. Starting the similar routine instead would be tempting, but it would turn a visible mistake into behaviour that depends on a guess, and it could change once somebody declares another routine. The return value therefore stays the empty handle, and I say in the opening comment that nothing is started in place of an undeclared name. Printing the whole list of declared routines is the other obvious choice, but it makes a long line for a class with many routines and still leaves the comparison to the reader.

For similarity I use plain edit distance, counting inserted, dropped and replaced characters and ignoring ASCII case. A prefix test would miss errors early in the word, and a comparison that only ignores case would miss typing errors. Two swapped neighbouring letters count as two replacements, so `DelayedDestroy` and `DelayedDestory` are at distance 2. One row of counts is enough for the calculation, and it runs only after the lookup has failed, so a successful start pays nothing for it.

The limit on the distance matters as much as the measure. I allow a third of the requested name's length, rounded down. `DelayedDestroy` has 14 characters, so up to 4 differences are accepted and a distance of 2 passes. `Fade` has 4 characters, so 1 is accepted, and a declared `Flash` at distance 3 is not suggested; that warning keeps exactly its present text. For a name of one or two characters the limit is 0, which still lets a difference in case alone through. An empty name cannot match any routine whose name has characters in it.

The second kind of mistake is asking for a routine when the name belongs to a method. The two are declared separately, so a method name ends up in this same branch. I check for that before I compare spellings, because an exact match among the methods is stronger evidence than a similar routine. The ending then says that the name is declared as a method, not as a routine. I do not recommend a particular call, since a method may be meant for a message as well as for a delayed call.

The declared routines sit in an unordered map, so two names at the same distance could otherwise be chosen differently from one build to another. I settle ties alphabetically, which keeps the text repeatable. A behaviour without a type description has no names to compare, so the helper returns an empty string and the "this behaviour" wording ends as it does now.

The helpers belong in an unnamed namespace, because only this warning needs them and no declaration elsewhere has to change. They need a few standard headers, which I include directly. The hint goes after the closing quote of the object's name, so anything that looks for the existing sentence inside the log still finds it. A check that compares the complete text would notice a difference only where a hint applies, and it is worth looking for such a check.

Tests should pin down a misspelled name, a name that differs only in case, a method name, an unrelated name whose text has no ending, and two declared routines at equal distance. Each should also confirm that the returned handle is not running. A type without a description deserves one case too, because the hint has to accept a null `TypeInfo` pointer there.

@@ -2,10 +2,18 @@
  * Passes a behaviour's enabled state to its world, and its routines and delayed calls to its
  * engine's scheduler, keeping no timing state here. A start by declared name or key goes through
  * start_routine_by_key, which builds the routine from the type description and then joins the path
- * of a ready-made one. Scheduler calls go through engine(), so they need an attached behaviour;
- * the enabled flag can be set earlier.
+ * of a ready-made one. For a name that is not declared, the warning may say what was probably
+ * meant; nothing is started in its place. Scheduler calls go through engine(), so they need an
+ * attached behaviour; the enabled flag can be set earlier.
  */
 #include "engine/object/behaviour.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
@@ -15,6 +23,44 @@
 #include "engine/reflect/type_registry.hpp"
 
 namespace rg {
+
+namespace {
+
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ASCII case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+/// What was probably meant by an undeclared routine name, as an ending for the warning: a method of
+/// that name, or the declared routine spelled most like it; "" when there is neither.
+std::string undeclared_routine_hint(const TypeInfo* type, const NameKey& key) {
+    if (!type) return {};
+    if (type->method(key.id())) return " (it is declared as a method, not as a routine)";
+    const std::string_view name = key.name();
+    // At most a third of the name may differ, so that unrelated routines are not suggested.
+    std::size_t nearest = name.size() / 3;
+    const std::string* meant = nullptr;
+    for (const auto& [id, routine] : type->routines) {
+        const std::size_t distance = edit_distance(name, routine.name);
+        // The map has no fixed order: equally near names are settled alphabetically.
+        if (distance > nearest || (meant && distance == nearest && *meant < routine.name)) continue;
+        nearest = distance;
+        meant = &routine.name;
+    }
+    return meant ? " (did you mean '" + *meant + "'?)" : std::string{};
+}
+
+}  // namespace
 
 void Behaviour::set_enabled(bool enabled) {
     // Setting the same value again stops here, so the world hears of real changes only.
@@ -41,7 +87,7 @@
     if (!info) {
         engine().log().warning("Routine '" + std::string(name) + "' is not declared by " +
                                (type_info() ? type_info()->name : std::string("this behaviour")) + " on '" +
-                               game_object().name() + "'");
+                               game_object().name() + "'" + undeclared_routine_hint(type_info(), key));
         return {};
     }
     std::optional<Routine> routine = info->make(*this, arg);
